fetchMNTR does the whole exchange with the server in one body: it connects, sends the request and reads the answer. The rules for an interrupted call and for a socket that is not ready are written out twice, once for sending and once for receiving, and the same connect error is built in three places. Anyone who changes one copy has to remember the others. Please give each step its own place and state the retry rule and the connect error once. Results, error texts and time limits must stay exactly as they are.

fetchMNTR is hard to follow because the steps of the exchange share one body. After the socket is created, the function starts a non-blocking connect, waits for it, interprets the result, sends the request in a loop and then reads in another loop. Each of these parts has its own exits. To answer a simple question, such as what happens when sending stalls, I have to read through all of them.

The clearest duplication is in the two transfer loops. Both call a non-blocking function, repeat it at once on EINTR, and on EAGAIN or EWOULDBLOCK wait with waitFor until readDeadline before they try again. Anything else ends the loop. The only real differences are the call itself, the poll event (POLLOUT or POLLIN) and what is done with the bytes that were moved. The retry rule is the same policy written twice, in slightly different shapes.

The connect part has a duplication of its own. SystemError with "dial tcp" and address + ": connect" appears three times: when connect fails outright, when waitFor reports a poll error, and when SO_ERROR holds a failure. All three mean that the connection failed with some errno value. Only the deadline case differs, because it reports "i/o timeout" through Errorf.

I want one small function per step, in the anonymous namespace next to waitFor. transferBy holds the retry rule, sendAll and receiveAll use it, and connectBy covers everything from the connect call to its final outcome. fetchMNTR then connects, fixes the read deadline, sends and receives, and that order can be read directly from its last few statements.

transferBy takes the call as a template parameter. A plain predicate that looks at errno and says whether to try again would also work, but each loop would then still need its own branch for a negative result and its own continue. Wrapping the call lets the loops deal with just two outcomes: bytes were moved, or the transfer is over. A std::function parameter would do the same job, but it brings type erasure for two lambdas that are both known at compile time.

The return value of transferBy needs care. It hands back any non-negative result unchanged, so a recv of zero still reaches receiveAll and means that the peer closed the connection. After a passed deadline, a poll error or any other errno it returns a negative value. Both callers stop on n <= 0, which matches the present code: the send loop returns when send gives zero, and the receive loop returns on zero and on every error that is not retried.

In connectBy I keep a single variable, err, that starts as zero or the errno of connect. If it is EINPROGRESS, the function waits. A zero from waitFor returns the "i/o timeout" error straight away. Otherwise getsockopt overwrites err with the value of SO_ERROR, or, if the poll or getsockopt itself failed, err takes errno. One check at the end then turns any non-zero err into the connect error, so the three copies become one.

It is tempting to return a bare errno value from connectBy and use ETIMEDOUT for the passed deadline. That would be wrong, because the kernel can report ETIMEDOUT through SO_ERROR itself, and today that produces the system's own text with ": connect" in it, not "i/o timeout". Returning a Status with the finished error keeps the two apart. This is also why connectBy takes the address text.

Take a refused connection with address equal to "[::1]:2191". Today connect returns -1 with EINPROGRESS, waitFor reports the socket ready, getsockopt stores ECONNREFUSED in err, and the third copy of the error gives "dial tcp [::1]:2191: connect: " followed by the system text. In connectBy, err goes from EINPROGRESS to ECONNREFUSED and the single check at the end builds the same message. If ECONNREFUSED comes from connect directly, the present code uses the first copy, while connectBy skips the wait and reaches the same final check.

Now take a partial send of the five-byte request "mntr\n". Suppose send accepts three bytes and the next call fails with EAGAIN. The present loop leaves "r\n" in request, waits for POLLOUT and sends the remaining two bytes. sendAll does the same with data, except that the wait happens inside transferBy. If the read deadline passes during that wait, the present code returns the still empty answer. With the new structure sendAll returns false and fetchMNTR returns an empty std::string, which is equally a success with no content.

The receive side keeps its tolerance for an incomplete answer. If 100 bytes arrive and the peer then goes silent, the present loop appends them, gets EAGAIN, waits until readDeadline and returns the 100 bytes. receiveAll appends the same 100 bytes, transferBy returns -1 once waitFor gives zero, and the 100 bytes are returned. The buffer stays at 16384 bytes, so a longer answer is still collected over several recv calls.

The deadlines have to start where they start now. The connect deadline is computed in the argument list of connectBy, so before connect is called. The read deadline is still taken after the connection is established, and the same value goes to both sendAll and receiveAll, so they share one budget. If each function computed its own deadline from limits.read, a slow send followed by a slow read could take twice as long.

Ownership of the descriptor does not change. The helpers take a plain int, and conn in fetchMNTR remains the only owner, so every return still closes the socket through SocketCloser. I considered a movable socket type returned from a larger dialling function, but it would add move operations just to pass one descriptor between two functions. The comment at the top of the file needs to name the new steps, and since sendAll takes a std::string_view parameter, I include <string_view> directly.

Nothing changes for callers: fetchMNTR and zookeeperMNTR keep their signatures and defaults, and the docker collector goes on passing its own limits. The behaviour worth pinning in tests is what callers can observe: a refused port yields the "dial tcp" text with ": connect", a server that closes after answering yields the full text, and a server that sends a little and then stays open yields that part once a short read limit ends. A multi-part answer larger than 16384 bytes would exercise the repeated receive as well.

@@ -2,9 +2,10 @@
  * Fetches ZooKeeper's mntr answer from a container. It connects to the container's gateway on a
  * published port within a fixed range, sends the four-letter command and reads until the peer
  * closes or the read deadline passes. The socket is non-blocking throughout, so every wait for
- * connect, send and receive goes through poll with a deadline, and SocketCloser closes the socket
- * on every return. zookeeperMNTR ties the steps together and only logs its failures; an answer is
- * stored even when it is short or empty.
+ * connect, send and receive goes through poll with a deadline. connectBy, sendAll and receiveAll
+ * each do one step of the exchange; fetchMNTR runs them in order, and SocketCloser closes the
+ * socket on every return. zookeeperMNTR finds the address, asks for the answer and only logs its
+ * failures; an answer is stored even when it is short or empty.
  */
 #include "collectors/zookeeper/mntr.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,61 @@
         // A zero from poll while time is still left (after the 60 s clamp, or on an early wake)
         // loops again; only a passed deadline returns 0.
         if (wait == 0 || Clock::now() >= deadline) return 0;
+    }
+}
+
+// Connects the non-blocking `fd` to `target` until `deadline`; `address` is the target's text for
+// the errors.
+Status connectBy(int fd, const addrinfo& target, const std::string& address, Clock::time_point deadline) {
+    int err = ::connect(fd, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+    // EINPROGRESS is the normal start of a non-blocking connect. Completion is then awaited as
+    // writability, and its result is read from SO_ERROR.
+    if (err == EINPROGRESS) {
+        int ready = waitFor(fd, POLLOUT, deadline);
+        // Kept apart from ETIMEDOUT, which the system may report through SO_ERROR on its own.
+        if (ready == 0) return Errorf("dial tcp {}: i/o timeout", address);
+        socklen_t len = sizeof err;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    if (err != 0) return SystemError("dial tcp", address + ": connect", err);
+    return Ok();
+}
+
+// Runs `transfer`, a send or recv on the non-blocking `fd`, until it gives a result: repeated at
+// once when interrupted, and after a wait for `events` when the socket is not ready. Returns what
+// the call returned, or <0 when the deadline passed or the call or the wait failed.
+template <typename Transfer>
+ssize_t transferBy(int fd, short events, Clock::time_point deadline, Transfer transfer) {
+    for (;;) {
+        ssize_t n = transfer();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        if (waitFor(fd, events, deadline) <= 0) return -1;
+    }
+}
+
+// Sends all of `data` until `deadline`; false when some of it could not be sent.
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+    while (!data.empty()) {
+        ssize_t n = transferBy(fd, POLLOUT, deadline,
+                               [&] { return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads until the server closes the connection, which ZooKeeper does after answering a four-letter
+// command. A passed deadline or a receive error also ends the reading; what has been read so far
+// is returned in every case.
+std::string receiveAll(int fd, Clock::time_point deadline) {
+    std::string answer;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = transferBy(fd, POLLIN, deadline, [&] { return ::recv(fd, buf, sizeof buf, 0); });
+        if (n <= 0) return answer;
+        answer.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -108,56 +165,17 @@
     conn.fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (conn.fd < 0) return SystemError("dial tcp", address + ": socket", errno);
 
-    const auto connectDeadline = Clock::now() + limits.connect;
-    if (::connect(conn.fd, found->ai_addr, found->ai_addrlen) != 0) {
-        // EINPROGRESS is the normal start of a non-blocking connect. Completion is then awaited as
-        // writability, and its result is read from SO_ERROR.
-        if (errno != EINPROGRESS) return SystemError("dial tcp", address + ": connect", errno);
-        int ready = waitFor(conn.fd, POLLOUT, connectDeadline);
-        if (ready < 0) return SystemError("dial tcp", address + ": connect", errno);
-        if (ready == 0) return Errorf("dial tcp {}: i/o timeout", address);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(conn.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) return SystemError("dial tcp", address + ": connect", err);
+    if (Status connected = connectBy(conn.fd, *found, address, Clock::now() + limits.connect); !connected) {
+        return connected.error();
     }
 
     // From here on nothing is an error: the answer is whatever arrived.
-    std::string answer;
     // The read deadline starts once connected and covers sending the request as well as reading
     // the answer.
     const auto readDeadline = Clock::now() + limits.read;
-    std::string_view request = "mntr\n";
-    while (!request.empty()) {
-        ssize_t n = ::send(conn.fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            request.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A full send buffer waits for writability. A passed deadline or a poll error ends the
-        // exchange with the still-empty answer.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(conn.fd, POLLOUT, readDeadline) > 0) {
-            continue;
-        }
-        return answer;
-    }
-    char buf[16384];
-    for (;;) {
-        ssize_t n = ::recv(conn.fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            answer.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        // Zero bytes means the server closed the connection, which ZooKeeper does after answering
-        // a four-letter command.
-        if (n == 0) return answer;
-        if (errno == EINTR) continue;
-        // Once the deadline has passed, or any other receive error occurs, whatever has been read
-        // so far is returned as the answer.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(conn.fd, POLLIN, readDeadline) > 0) continue;
-        return answer;
-    }
+    // A request that cannot be sent in full ends the exchange with an empty answer.
+    if (!sendAll(conn.fd, "mntr\n", readDeadline)) return std::string();
+    return receiveAll(conn.fd, readDeadline);
 }
 
 void zookeeperMNTR(const world::ContainerSummary& container, const store::tar::SugaredTarwriter& store,
